The frame menu tests look at the check mark of item 1040 only through its `QAction`, and the only choice they follow up with a look at the mark is made while that mark is set. They do not show that `ws_query_menu_check` agrees with the menu, that other items keep their marks, or that a cleared mark stays clear when the user picks the item. Please cover these cases, and also that a marked item still sends its command to the client, while setting the mark sends nothing. A wrong mark misleads the user about the program's state.

`CheckMarkFollowsTheProgram` fetches the action of item 1040, sees that it is unchecked, sets the mark with `ws_set_menu_check`, triggers the action, and finally clears the mark. Each expectation reads `log->isChecked()`, so the test knows about one item and one source of truth. A mark has two sides, though. The menu shows it to the user, and the window system reports it to the program through `ws_query_menu_check`. The two must agree, and this test compares nothing with the second one.

The other weakness concerns what a trigger does. The comment in the test says that a checkable `QAction` flips its own mark when triggered, so the frame has to keep the state it was last given. The test triggers the action only while the mark is set. The opposite direction, where a trigger would turn a clear mark on, is not exercised, because the test ends right after the mark is cleared.

A concrete case shows the gap. Suppose the frame restored the mark only when it had been set. With item 1040 marked, a trigger leaves `isChecked()` true and the present test is satisfied. With the mark set and then cleared, a trigger would leave `isChecked()` true although the program asked for false, and no present expectation would notice. The new case expects false from both the action and `ws_query_menu_check` at that point, so it would fail.

A second case is a mark that lands on too many items. If `ws_set_menu_check` for 1040 also marked a neighbour, `log->isChecked()` would still be true and the present test would pass. To catch this I want to compare the marks of the whole menu. I therefore collect them in a `std::map<int, bool>` keyed by command id. After setting the mark, the expected map is the one taken before, with only the entry for 1040 changed to true. A marked neighbour makes the maps differ, and the failure output contains its id.

I take the starting map from the menu itself instead of writing down that every item is unmarked. A `MenuEntry` holds only a kind, an id and a text, so a fresh menu probably has no marks at all, but the tests do not need to rely on that. What matters is that the program's view equals the menu's view at the start, and that only the requested entry moves afterwards. The existing check that 1040 starts unchecked stays as it is.

Two small fixture members do the collecting, one through `menu_action` and `isChecked()`, the other through `ws_query_menu_check` on the frame of the client. I prefer two functions to one that compares internally, because the tests then state their expectations with `EXPECT_EQ` and a failure points at the side that is wrong. Both walk `menu_entries(kMainResource)` and skip submenus and separators, which have no command and so no mark to read. The first dereferences the result of `menu_action` without a check, which relies on the frame having an action for each item of the resource.

`EveryItemPostsItsCommandToTheClient` already triggers the items of the menu, so it is a cheap place to require that choosing them changes no mark. I take the map before the loop and compare both views with it at the end. The header says that `take_queue` takes messages without dispatching them, so the client never handles these commands and has no chance to change a mark itself. Any difference would therefore come from the frame or the window system.

A marked item also has to remain a working menu item. Keeping the mark and sending the command both happen in response to the same trigger, and it is easy to get one right at the expense of the other. The new case marks 1040, triggers it, and expects exactly one queued message: `WM_COMMAND` for `client_`, with 1040 in the low word of `mp1` and `CMDSRC_MENU` in `mp2`. It then expects the mark to be still set on both sides.

The same case looks at the queue between setting the mark and triggering the item, and expects it to be empty. If the frame sent commands whenever the checked state changed, instead of when the user chooses the item, the program would receive a command as an echo of its own call. Looking at the queue before the trigger separates that fault from a doubled command caused by the trigger itself.

For the cleared mark I set it first and then clear it, instead of starting from a fresh menu. An action may become checkable only once the program gives it a mark, and an action that is not checkable does not flip on a trigger. Starting from a fresh menu could therefore pass without touching the behaviour I care about. Setting and clearing the mark first makes the case meaningful whichever way the frame handles this.

I keep to item 1040 for setting marks and do not mark the other items in turn. The header lets `ws_set_menu_check` take any item, but 1040 is the one these tests already treat as carrying a mark, and whether the rest are meant to carry one still has to be checked. Reading the marks of all items is enough to detect a mark that goes astray, and it makes no claim about which items may be marked.

Nothing in the program has to change, since the queries and setters are already declared in `shell/ws.h`. The test file needs `<map>` for the collected marks, and I include it directly even though `frame_window.h` also brings it in. The existing expectations on `log` all remain, because they state the basic behaviour in the most readable form, and the comparisons of the whole menu stand beside them.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <map>
 
 #include "qt_fixture.h"
 #include "resources/resources.h"
@@ -26,6 +28,29 @@
         // Empties the queue of whatever creating the window posted, since later checks compare its
         // exact contents.
         take_queue();
+    }
+
+    // The check mark of every item as the menu shows it, by command id. Submenus and separators
+    // have none.
+    std::map<int, bool> shown_marks() const
+    {
+        std::map<int, bool> marks;
+        for (const MenuEntry& e : menu_entries(kMainResource)) {
+            if (e.kind == MenuKind::item)
+                marks[e.id] = frame_->menu_action(e.id)->isChecked();
+        }
+        return marks;
+    }
+
+    // The same marks as the window system reports them to the program.
+    std::map<int, bool> program_marks() const
+    {
+        std::map<int, bool> marks;
+        for (const MenuEntry& e : menu_entries(kMainResource)) {
+            if (e.kind == MenuKind::item)
+                marks[e.id] = ws_query_menu_check(ws_frame_of(client_), e.id);
+        }
+        return marks;
     }
 
     Hwnd client_ = kNoWindow;
@@ -61,6 +86,7 @@
 
 TEST_F(FrameMenuTest, EveryItemPostsItsCommandToTheClient)
 {
+    const std::map<int, bool> marks = shown_marks();
     std::vector<int> expected;
     for (const MenuEntry& e : menu_entries(kMainResource)) {
         // Submenus and separators carry no command, so only items are triggered.
@@ -79,6 +105,10 @@
     // The ids are compared as a sequence, so a missing, doubled or misplaced command fails the
     // test.
     EXPECT_EQ(posted, expected);
+    // The commands were taken from the queue without reaching the client, so nobody asked for
+    // another mark.
+    EXPECT_EQ(shown_marks(), marks);
+    EXPECT_EQ(program_marks(), marks);
 }
 
 TEST_F(FrameMenuTest, CheckMarkFollowsTheProgram)
@@ -86,14 +116,54 @@
     QAction* log = frame_->menu_action(1040);
     ASSERT_NE(log, nullptr);
     EXPECT_FALSE(log->isChecked());
+    // The marks of the whole menu, of which only the one of item 1040 may change below.
+    std::map<int, bool> marks = shown_marks();
+    EXPECT_EQ(program_marks(), marks);
     ws_set_menu_check(ws_frame_of(client_), 1040, true);
     EXPECT_TRUE(log->isChecked());
+    marks[1040] = true;
+    EXPECT_EQ(shown_marks(), marks);
+    EXPECT_EQ(program_marks(), marks);
     // A checkable QAction flips its own mark when triggered, so the frame has to keep the state
     // that ws_set_menu_check last gave it.
     log->trigger();  // the user's choice is only a command; the mark stays
     EXPECT_TRUE(log->isChecked());
     ws_set_menu_check(ws_frame_of(client_), 1040, false);
     EXPECT_FALSE(log->isChecked());
+    marks[1040] = false;
+    EXPECT_EQ(shown_marks(), marks);
+    EXPECT_EQ(program_marks(), marks);
+}
+
+TEST_F(FrameMenuTest, MarkedItemStillPostsItsCommand)
+{
+    QAction* log = frame_->menu_action(1040);
+    ASSERT_NE(log, nullptr);
+    ws_set_menu_check(ws_frame_of(client_), 1040, true);
+    // The program set the mark itself, so this must not come back to it as a command.
+    EXPECT_TRUE(take_queue().empty());
+    log->trigger();
+    const std::vector<QueuedMessage> queue = take_queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].window, client_);
+    EXPECT_EQ(queue[0].msg, WM_COMMAND);
+    EXPECT_EQ(short1(queue[0].mp1), 1040);
+    EXPECT_EQ(queue[0].mp2, CMDSRC_MENU);
+    EXPECT_TRUE(log->isChecked());
+    EXPECT_TRUE(ws_query_menu_check(ws_frame_of(client_), 1040));
+}
+
+TEST_F(FrameMenuTest, ClearedMarkStaysClearWhenChosen)
+{
+    QAction* log = frame_->menu_action(1040);
+    ASSERT_NE(log, nullptr);
+    // Set before it is cleared, since an action that never had a mark may not be checkable and
+    // would then not flip at all.
+    ws_set_menu_check(ws_frame_of(client_), 1040, true);
+    ws_set_menu_check(ws_frame_of(client_), 1040, false);
+    log->trigger();
+    EXPECT_FALSE(log->isChecked());
+    EXPECT_FALSE(ws_query_menu_check(ws_frame_of(client_), 1040));
 }
 
 TEST_F(FrameMenuTest, CloseButtonAsksTheClient)
